The region reuse tests leave parts of the lending contract unchecked. `ReuseRegion` promises a freed region's memory with its bytes left as they were, yet no test reads those bytes, and none asks for a second region while the memory is already lent out. The still-held case covers only a region with a single reference, so lending memory after one of two holders has let go would pass unnoticed. Please cover these situations, including a region that both holders still keep. A mistake here would let two live regions overwrite each other's data.

`RegionNotLent` describes its first region with a boolean. When `held` is true, the region keeps the one reference it was created with. When it is false, a single `RemoveReference` frees the region. With only those two states, a region that several holders share cannot be expressed, although the reference count exists for exactly that situation.

This matters because the likely mistake in such a scheme is to treat any `RemoveReference` as the end of the region. `StillHeld` cannot catch that, because nothing is removed from the first region before `ReuseRegion` is called. The freed cases cannot catch it either, because there the removal really is the last one. The revealing case is a region with two references, one of them removed, followed by a request for the same size.

The other gap concerns what a successful loan delivers. The comment on `ReuseRegion` in `host/Regions.h` says that the bytes are left as they were, for a caller that writes every one, whereas the `RCRegion` constructor promises zero bytes. That difference is deliberate and deserves a test. The same test can ask for another region while the loan is outstanding, since memory that stayed available after being lent would then belong to two live regions.

For the held cases I prefer to replace the boolean with two counts, `references` and `removed`, rather than write a separate test for shared regions. The parameterized body already makes the right checks: the second region has its own identifier and memory, and writing it leaves the first one's bytes alone. A separate test would repeat all of that. A second boolean would cover one more state, but the relation between the two flags would be harder to read than a subtraction.

The number of references left is `references - removed`, and it takes over the role of the boolean. Take the present `StillHeld` row with `true`: nothing is removed, and the region keeps one reference until the end. As 1 and 0 it still gives one reference held. The present `FreedButSmaller` row with `false` calls `RemoveReference` once, and as 1 and 1 it does the same and leaves zero. The sizes in the existing rows stay 64 and 64, 64 and 65, and 64 and 63, so none of the current coverage is lost.

The new state is 2 and 1. The body adds one reference, removes one, and has one left. `FindRegion` must then still return the first region for its identifier, and after the second region is obtained, `NumberOfReference` must still be 1. The second region's bytes are set to 0x5A, and the first must still read 0xA5 throughout its 64 bytes. With 2 and 0 the count is 2, which also shows that asking for another region does not disturb a count above one.

Cleanup has to follow the same number. The held branch removes one reference today, which would leak the region if two were left, and the closing `RegionsAlive` check would fail. Removing as many references as are still held keeps that check meaningful in every row. The freed rows must not touch the first region after its last reference goes, so reading its count belongs inside the held branch. The lookup by identifier can run for both states, because a freed region must be found as null.

In the test for the loan itself, I use a size of 61 bytes instead of 64. Freed regions of 64 bytes from other cases are probably still available for lending, and the header does not say which one is chosen when several fit. A size of its own makes it clear which memory should come back. The region is filled with 0xA5 and freed, and the test insists that the next one of 61 bytes has the same address before it compares contents. Otherwise a failed comparison could simply mean that different memory was returned.

While that region is alive, a further request for 61 bytes must give another address and another identifier. I would not check what the further region contains, because the header allows either a new region or previously freed memory, and only the latter comes with old bytes. Both regions are then released and `RegionsAlive` must return to zero. The introductory comment should also mention the preserved bytes and the single borrower, so that it describes everything the tests establish.

@@ -1,5 +1,6 @@
 // The memory of a freed region lent to the next region of its size: under a
-// new identifier, and never while anyone still holds it.
+// new identifier, with its bytes left as they were, to one region at a time,
+// and never while anyone still holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,35 @@
     EXPECT_EQ(host::RegionsAlive(), 0u);
 }
 
+TEST(RegionReuse, LentMemoryKeepsItsBytesAndGoesToOneRegionAtATime) {
+    // A size of its own: no region freed by another test here fits it.
+    const size_t size = 61;
+    RCRegion* freed = new RCRegion(size);
+    void* memory = freed->Base();
+    std::memset(memory, 0xA5, size);
+    freed->RemoveReference();
+
+    RCRegion* lent = host::ReuseRegion(size);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(lent->Base(), memory);
+    const std::vector<uint8_t> expected(size, 0xA5);
+    EXPECT_EQ(std::memcmp(lent->Base(), expected.data(), expected.size()), 0);
+    // Lent out, that memory is not there for the next region of the size.
+    RCRegion* other = host::ReuseRegion(size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->Base(), memory);
+    EXPECT_NE(other->Id(), lent->Id());
+    other->RemoveReference();
+    lent->RemoveReference();
+    EXPECT_EQ(host::RegionsAlive(), 0u);
+}
+
 struct Lending {
     const char* name;
-    // The first region is still held when the second is asked for.
-    bool held;
+    // References the first region is given, and how many of them are removed
+    // before the second is asked for: it is still held when any is left.
+    int references;
+    int removed;
     size_t firstSize;
     size_t secondSize;
 };
@@ -51,27 +77,33 @@
     std::memset(first->Base(), 0xA5, first->Size());
     const void* firstMemory = first->Base();
     const SharedRegionId firstId = first->Id();
-    if (!lending.held) first->RemoveReference();
+    for (int i = 1; i < lending.references; ++i) first->AddReference();
+    for (int i = 0; i < lending.removed; ++i) first->RemoveReference();
+    const int held = lending.references - lending.removed;
+    EXPECT_EQ(host::FindRegion(firstId), held > 0 ? first : nullptr);
     RCRegion* second = host::ReuseRegion(lending.secondSize);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Size(), lending.secondSize);
     EXPECT_NE(second->Id(), firstId);
     EXPECT_NE(second->Base(), firstMemory);
-    if (lending.held) {
+    if (held > 0) {
+        EXPECT_EQ(first->NumberOfReference(), held);
         // Writing the new region leaves the held one's bytes as they were.
         std::memset(second->Base(), 0x5A, second->Size());
         const std::vector<uint8_t> expected(lending.firstSize, 0xA5);
         EXPECT_EQ(std::memcmp(first->Base(), expected.data(), expected.size()), 0);
-        first->RemoveReference();
+        for (int i = 0; i < held; ++i) first->RemoveReference();
     }
     second->RemoveReference();
     EXPECT_EQ(host::RegionsAlive(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionNotLent,
-                         ::testing::Values(Lending{"StillHeld", true, 64, 64},
-                                           Lending{"FreedButSmaller", false, 64, 65},
-                                           Lending{"FreedButLarger", false, 64, 63}),
+                         ::testing::Values(Lending{"StillHeld", 1, 0, 64, 64},
+                                           Lending{"StillHeldTwice", 2, 0, 64, 64},
+                                           Lending{"HeldAfterOneOfTwoIsRemoved", 2, 1, 64, 64},
+                                           Lending{"FreedButSmaller", 1, 1, 64, 65},
+                                           Lending{"FreedButLarger", 1, 1, 64, 63}),
                          [](const ::testing::TestParamInfo<Lending>& info) {
                              return std::string(info.param.name);
                          });
